The mining loop tests check that a missing scene values file gives the defaults with a warning, but they read no file that exists and is damaged. A file cut short by an interrupted write or a bad merge is just as likely, and the scene should still build from it. Please cover that case, making sure the test really reads the file it means to.

ReadMainSceneSettings promises the same outcome for two situations: a missing or damaged file gives the defaults, with a warning. The tests here only hold it to the first half. The test that ends just above ValuesOutOfRangeKeepTheirDefaults reads a missing file and expects a warning as the last log line. No test gives the function a file that opens but does not parse, so the path from file contents through the parser to the log has no check of its own.

Broken text can also be passed straight to MainSceneSettings::Read, but that call takes a string and reports through a list of problems. It therefore says nothing about whether the file reader passes a problem on to the log. The gap is in the file reader, so the new test goes through a real file. I write it under DELVMAR_BINARY_DIR in a test-tmp/mining-loop directory, because the source tree should not collect deliberately broken assets. The fixture support already keeps its engine data under test-tmp, so the location fits.

The main trap is a test that passes for the wrong reason. If the write fails, the reader sees a missing file, returns the defaults and warns, which is exactly what the damaged case expects. To rule that out, the test first writes a complete text with digitCells 6 and chargePerTapMultiplier 1.5 and asserts that 6 comes back. Neither number is a default, so they can only come from the file. Then it writes the same text without its last brace to the same path. Both values are still readable in the cut text, yet the expected result is 4 and 1.1, because a text that is no JSON object gives the defaults. A reader that salvaged the values before the break would return 6 and 1.5 and fail.

For the log, I clear the capture between the two reads, so that a line from the complete file cannot satisfy the check on the damaged one. I count the lines of level Warning and require at least one. I do not check the position or wording of the warning, since the contract promises neither, and a reader that logs something further after the warning would still be correct. The writing lambda uses a temporary std::ofstream, which closes before the lambda returns, so the reader opens a finished file. The test removes the file at the end, and a leftover from a failed run does no harm because opening the stream truncates it.

The opening comment also has to change. It speaks of "the other two tests" that need no loop, and with this one there are three. I drop the number so that it does not go stale again, and mention that one of these tests writes a values file. The existing expectations stay as they are, and so does the production code.

@@ -2,8 +2,9 @@
  * Builds the mining loop from the shipped settings and checks how a fresh game starts, what the
  * loop writes into a save, and how the settings reader treats bad input. The fixture loads the
  * shipped configuration and counts cold starts. The first test then builds the pieces, runs frames
- * and raises the save event. The other two tests need no loop: they call the settings readers
- * directly and look at the values, the log and the list of problems.
+ * and raises the save event. The other tests need no loop: they call the settings readers
+ * directly and look at the values, the log and the list of problems. One of them writes a values
+ * file of its own under the build directory.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
 }
 
+TEST_F(MiningLoopScene, ADamagedValuesFileGivesTheDefaultsWithAWarning) {
+    const auto dir = std::filesystem::path(DELVMAR_BINARY_DIR) / "test-tmp" / "mining-loop";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "main_scene.json";
+    // The stream closes before the call returns, so the reader finds the whole text on disk.
+    const auto write = [&file](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    const std::string whole = R"({"deepController": {"digitCells": 6}, "powerController": {"chargePerTapMultiplier": 1.5}})";
+    engine::LogCapture log;
+
+    // The complete file first: a file that was never written would give the defaults and a warning
+    // too, and the check below would pass without reading anything.
+    write(whole);
+    const auto complete = ReadMainSceneSettings(file);
+    ASSERT_EQ(complete.digitCells, 6);
+    EXPECT_FLOAT_EQ(complete.chargePerTapMultiplier, 1.5f);
+
+    // Without its last brace the text is no JSON, so the values before the break do not count.
+    log.Clear();
+    write(whole.substr(0, whole.size() - 1));
+    const auto damaged = ReadMainSceneSettings(file);
+    EXPECT_EQ(damaged.digitCells, 4);
+    EXPECT_FLOAT_EQ(damaged.chargePerTapMultiplier, 1.1f);
+    size_t warnings = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning) ++warnings;
+    }
+    EXPECT_GT(warnings, 0u);
+    std::filesystem::remove(file);
+}
+
 TEST_F(MiningLoopScene, ValuesOutOfRangeKeepTheirDefaults) {
     struct Case {
         const char* text;
